The key table test has no way to say that Caps Lock is on, though a key press carries that state and the PC reports it in the shift byte. A wrong or lost Caps Lock bit would go unnoticed. Cover presses with Caps Lock on: letters, other typing keys, named keys, Ctrl and Alt combinations, the keypad, modifiers alone, and some keys that give no press.

Each `Case` describes the held modifiers in `mods`, whose comment defines four bits: 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for Num Lock. The loop copies these bits into a `UiKeyPress`, and the last one it sets is `numLock`. `UiKeyPress` also has a `capsLock` field, false by default, which the loop never sets. Every press in the table is therefore made with Caps Lock off, and if `PcKeyForUiKey` dropped the lock or put it in the wrong bit, this table would still pass. The existing "CapsLock" row does not help, because it is about the key itself, which gives no press.

The expected values follow from the declarations. `kCapsLock` is 0x40 in `ShiftBits`, and `PcKey` is documented as carrying the shift state at the moment of the press. A press with the lock on should therefore have the same code and scan as before, with 0x40 added to its shifts. The character comes from `key`, which already holds what the key types, so the lock should not change the letter's case a second time. That is the mistake I most want the letter rows to catch.

I give `mods` one more bit, 16, and set `press.capsLock` from it next to `numLock`. A separate test with its own loop would repeat the same setup and comparison, whereas the table already has a column for the expected shifts. The existing rows do not use bit 16, so they keep passing `capsLock` as false and their meaning is unchanged.

Take "KeyA" typing "A" with `mods` 16. Under the present loop none of the four masks matches 16, so the press goes out with no modifier and no lock, and its shifts should be 0. With the new line `capsLock` is true, and the row expects code 'A', scan 30 and shifts 0x40. With `mods` 16 | 1 and "a" typed, it expects 'a', scan 30 and 0x42, which is the lock plus the left Shift bit. Keypad 4 with both locks on expects '4', scan 5 and 0x60, while the same key reported as "ArrowLeft" with only Caps Lock on expects scan 75 and 0x40, so the two locks cannot be confused.

The modifier rows matter because a Shift, Ctrl or Alt by itself reports the state that it leaves held, so the lock has to appear there too, with `alone` true. Three rows with `pcCode` -1 check that the lock does not turn an unsupported key into a press. For Ctrl+C I keep the lower-case "c" in `key`, since whether a device reports "c" or "C" there with the lock on probably varies, and this row is about the shift byte. The expectations rest on the declared bits and on the matching rows without the lock, so the suite still has to be run to confirm them.

@@ -10,7 +10,7 @@
 struct Case {
   const char* code;
   const char* key;
-  int mods;                      // 1 Shift, 2 Ctrl, 4 Alt, 8 Num Lock
+  int mods;                      // 1 Shift, 2 Ctrl, 4 Alt, 8 Num Lock, 16 Caps Lock
   int pcCode, pcScan, pcShifts;  // pcCode -1: no PC key
   bool alone = false;            // a modifier by itself: a press for no key
 };
@@ -67,6 +67,30 @@
     {"CapsLock", "CapsLock", 0, -1, 0, 0},
     {"KeyL", "l", 2 | 1, 12, 38, 0x06},
     {"Minus", "-", 2, -1, 0, 0},  // Ctrl with a key the program has no use for
+
+    // Caps Lock on: `key` already has the letter's case, the lock is in the shifts.
+    {"KeyA", "A", 16, 'A', 30, 0x40},
+    {"KeyA", "a", 16 | 1, 'a', 30, 0x42},
+    {"Digit7", "7", 16, '7', 8, 0x40},
+    {"Space", " ", 16, ' ', 57, 0x40},
+    {"Enter", "Enter", 16, 13, 28, 0x40},
+    {"Tab", "Tab", 16 | 1, 0, 15, 0x42},
+    {"ArrowLeft", "ArrowLeft", 16, 0, 75, 0x40},
+    {"ArrowRight", "ArrowRight", 16 | 2, 0, 116, 0x44},
+    {"F1", "F1", 16, 0, 59, 0x40},
+    {"KeyC", "c", 16 | 2, 3, 46, 0x44},
+    {"KeyX", "x", 16 | 4, 0, 45, 0x48},
+    // The two locks are told apart on the keypad.
+    {"Numpad4", "4", 16 | 8, '4', 5, 0x60},
+    {"Numpad4", "ArrowLeft", 16, 0, 75, 0x40},
+    // A modifier by itself reports the lock too.
+    {"ShiftLeft", "Shift", 16 | 1, 0, 0, 0x42, true},
+    {"ControlLeft", "Control", 16 | 2, 0, 0, 0x44, true},
+    {"AltLeft", "Alt", 16 | 4, 0, 0, 0x48, true},
+    // The lock makes no press of a key that gives none.
+    {"CapsLock", "CapsLock", 16, -1, 0, 0},
+    {"F13", "F13", 16, -1, 0, 0},
+    {"Minus", "-", 16 | 2, -1, 0, 0},
 };
 
 TEST(WebKeys, TableOfPresses) {
@@ -76,6 +100,7 @@
     press.ctrl = (c.mods & 2) != 0;
     press.alt = (c.mods & 4) != 0;
     press.numLock = (c.mods & 8) != 0;
+    press.capsLock = (c.mods & 16) != 0;
     const auto key = PcKeyForUiKey(press);
     SCOPED_TRACE(std::string(c.code) + " mods " + std::to_string(c.mods));
     if (c.pcCode < 0) {
